The scrambler benchmarks only time C_TCryptoXOR32 as a whole, so on any machine they show just the instruction set that class picks for itself. We cannot see what the narrower sets cost on the same processor, or whether the pick is the fastest for a frame size. Please add figures for each instruction set the processor supports, in both directions, with the variants and sizes used today. Compare them with memcpy, the byte-wise definition and the class itself. Unsupported sets should simply be absent, and the existing benchmarks must keep their names and counters.

The scrambler part of this benchmark has one piece of work under test. BenchScrambler builds a C_TCryptoXOR32 from a fixed key, checks it against the chained definition, and then times its Encrypt or Decrypt in batches next to memcpy and the definition. The results are x_memcpy, x_chained, ns_call and allocs. All of them describe whatever path the class takes on the machine at hand, and nothing in the output says which path that was.

That matters because C_TCryptoXOR32 takes the widest instruction set the processor has. TCryptoXOR32Sweeps can already run a chosen one of SSE2, AVX2, AVX-512 and AVX-512 with GFNI, and can say which of them are available. Widest is not always fastest, particularly for short frames where the setup dominates. Today a regression in the AVX2 sweep stays invisible on an AVX-512 machine, and nobody can tell from the figures whether the automatic choice is a good one.

The new figures need the same treatment as the old ones: the same payload, the same agreement check, the same batches and the same references in the same rounds. I therefore do not want a second copy of the timing function. The body of BenchScrambler becomes a template, CompareScrambler, which takes the pass to time as a callable on a buffer address. BenchScrambler then only builds its context and hands over the lambda that calls it, so BM_Scramble and BM_Unscramble keep their names, arguments and counters.

Besides memcpy and the definition, a sweep deserves a third reference, namely C_TCryptoXOR32 itself. That ratio answers the question about the choice directly. If x_class is below 1 for some set and size, that set beats what the class does by itself. I also report ns_class, so that the absolute time of the class stands next to ns_call. For the existing benchmarks this reference would compare the class with itself, so an empty tag type stands in for it and the branch is compiled out.

The reference has to be fair in one respect. Run takes the key on every call, so it has no context to carry from one frame to the next, and it probably pays for arranging the key each time. The existing benchmarks keep one C_TCryptoXOR32 alive across the whole run, so they are likely to pay that cost once only. Comparing a sweep with such a warm context would make every set look worse than it is. The class reference for the sweeps therefore constructs its C_TCryptoXOR32 inside each call.

With a fourth timed pass, the present loop would hold four nearly identical batches, each with its own clock reads. I prefer a small TimeBatch helper that reads the clock, makes the calls, keeps the optimiser from dropping them and returns the duration. Each batch is then bracketed by its own two clock reads instead of sharing the boundary with its neighbour. One measured interval still contains the same work, and the iteration time is still that of the work batch alone.

The way the callables capture their values deserves some care. ClobberMemory tells the compiler that memory may have changed, so a lambda that holds references to size or variant could force those values to be reloaded on every call. At 20 bytes, a few extra loads are a noticeable share of a memcpy. TimeBatch takes its callable by value, and the lambdas capture sizes, flags and pointers by value wherever they can. Only the long-lived context and the key bytes are captured by reference.

The agreement check becomes more valuable once sweeps go through it. Run reports a refusal by returning false with the buffer unchanged, and the benchmark ignores that result inside the timed loop. Before any timing, though, the pass runs once on a fresh payload and is compared with the definition. A refused call would leave the plain payload behind and end in the existing error that the scrambler and its definition disagree. No figure can therefore come from a sweep that did nothing.

An unavailable set could be registered and then skipped with an error inside the benchmark. I decide against that, because a missing processor feature is not a failure, and a smoke run that checks every benchmark to its end may well treat the error as one. Asking IsAvailable at registration leaves such a set out of the list altogether. SSE2 is always available, so the list of sweeps is never empty.

This registration belongs in main rather than in a static initialiser. I do not know whether IsAvailable relies on an object that another source file initialises, and the order between source files is not defined. In main that question does not arise. BENCHMARK_MAIN therefore gives way to a main that registers the sweeps and then does what the macro is for: it initialises the library, rejects unknown arguments, runs the selected benchmarks and shuts down.

The names also need a thought, because the library's filter is a regular expression that matches anywhere in a name. If the new benchmarks were called BM_ScrambleSweep, anyone filtering on BM_Scramble would suddenly run them as well. With BM_SweepScramble and BM_SweepUnscramble, followed by the name of the set, an existing filter on BM_Scramble or BM_Unscramble selects what it selects today. A set's name in the text is also easier to read than an enumerator's number passed as an argument.

Take a processor that has AVX2 but no AVX-512. Today it yields six scrambling cases, from variants 1 and 14 at 20, 1400 and 65536 bytes, and six unscrambling cases, all on the path the class picks. Afterwards those twelve remain, and the sse2 and avx2 sweeps contribute twelve more each. On a processor with all four sets the sweeps make 48 cases. At a quarter second of work per case that is about twelve seconds of sweep time, plus the references, which is acceptable, and a smoke run still uses its tiny minimum time.

As an example of reading the result, suppose the work batches of the avx2 sweep sum to 30 ms and those of the class to 40 ms over the same rounds. Then x_class is 0.75, which says that the class's own choice is slower than AVX2 for that size. The present output for the same case has only the class's own figures, from which that conclusion cannot be drawn. The class pass works on a buffer of its own, as the other references do, so neither side runs over bytes the other has just written.

There is no separate unit test to write for a benchmark program, but a few things are worth checking by running it. Listing the benchmarks should show the twelve existing scrambler cases unchanged, plus twelve per available set. A smoke run should finish without a disagreement error, which also exercises every available sweep against the definition in both directions. The x_class and ns_class counters should appear on the sweeps only. The comment at the top of the file has to explain these two counters, since that is where a reader looks up the others.

@@ -3,6 +3,9 @@
 // - scrambler: "x_memcpy" against memcpy of the same bytes, "x_chained" against the byte-wise
 //   chained loop of the definition, specialised per base variant and kept opaque to the
 //   optimiser (one byte after the other, as the definition reads);
+// - the scrambler's sweeps, one benchmark per instruction set the processor has: the same two,
+//   and "x_class" against C_TCryptoXOR32, which chooses the set itself, made anew for every
+//   call as a sweep takes its key with every call ("ns_class" is one such call's time);
 // - AES: "x_processdata" against Crypto++'s CBC ProcessData with its key schedule built once,
 //   on a buffer of the caller's, over the same (padded) bytes.
 // A round is a batch of calls (small sizes are batched so that reading the clock does not
@@ -12,6 +15,7 @@
 #include "benchsupport.h"
 #include "c_taescipher.h"
 #include "c_tcryptoxor32.h"
+#include "tcryptoxor32sweeps.h"
 #include "tdeployment.h"
 
 #include <QByteArray>
@@ -21,6 +25,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <type_traits>
 
 namespace {
 
@@ -116,27 +122,57 @@
 }
 
 // Work and references, each a batch per round; the iteration time is the work batch's.
-struct S_TTimes3
-{
-    Clock::duration work{}, memcpyTime{}, chained{};
-};
-
-void BenchScrambler(benchmark::State& state, bool scramble)
-{
+// classPass stays zero where C_TCryptoXOR32 is the work itself.
+struct S_TScramblerTimes
+{
+    Clock::duration work{}, memcpyTime{}, chained{}, classPass{};
+};
+
+// Stands for the class's pass where C_TCryptoXOR32 is the work itself.
+struct S_TNoClassPass
+{
+};
+
+// The key of all the scrambler's figures.
+quint64 ScramblerKey()
+{
+    return C_TCryptoXOR32::KeyFromSelector(0x5A3C);
+}
+
+// The time of `batch` calls of the pass on the buffer at `bytes`. The pass is taken by value:
+// what it captured by value need not be read again after each ClobberMemory.
+template <typename Pass>
+Clock::duration TimeBatch(int batch, char* bytes, Pass pass)
+{
+    const auto start = Clock::now();
+    for (int r = 0; r < batch; ++r) {
+        pass(bytes);
+        benchmark::DoNotOptimize(bytes);
+        benchmark::ClobberMemory();
+    }
+    return Clock::now() - start;
+}
+
+// Times `pass`, which (un)scrambles a buffer of the state's size in place with the state's
+// variant and ScramblerKey(), against memcpy, the definition and, when given, the class.
+template <typename Pass, typename ClassPass = S_TNoClassPass>
+void CompareScrambler(benchmark::State& state, bool scramble, Pass pass, ClassPass classPass = {})
+{
+    constexpr bool kHasClass = !std::is_same_v<ClassPass, S_TNoClassPass>;
     const int variant = int(state.range(0));
     const int size = int(state.range(1));
     const int batch = BatchFor(size);
     QByteArray buffer = Payload(size);
     QByteArray copy(size, '\0');
     QByteArray chained = Payload(size);
-    const quint64 key = C_TCryptoXOR32::KeyFromSelector(0x5A3C);
+    QByteArray classBytes = kHasClass ? Payload(size) : QByteArray();
+    const quint64 key = ScramblerKey();
     Byte keyBytes[8];
     for (int i = 0; i < 8; ++i) keyBytes[i] = Byte(key >> (8 * i));
-    C_TCryptoXOR32 x(key);
     // Same bytes as the definition, or the figures compare different work.
     {
         QByteArray a = Payload(size), b = Payload(size);
-        scramble ? x.Encrypt(a.data(), size, variant) : x.Decrypt(a.data(), size, variant);
+        pass(a.data());
         Chained(scramble, variant, reinterpret_cast<Byte*>(b.data()), unsigned(size), keyBytes);
         if (a != b) {
             state.SkipWithError("the scrambler and its definition disagree");
@@ -147,39 +183,42 @@
     // call, which is neither the work's cost nor the references'.
     char* const work = buffer.data();
     char* const copied = copy.data();
-    Byte* const definition = reinterpret_cast<Byte*>(chained.data());
-    S_TTimes3 t;
+    char* const definition = chained.data();
+    [[maybe_unused]] char* const classWork = classBytes.data();
+    const auto copyPass = [work, size](char* bytes) { std::memcpy(bytes, work, size_t(size)); };
+    const auto chainedPass = [scramble, variant, size, &keyBytes](char* bytes) {
+        Chained(scramble, variant, reinterpret_cast<Byte*>(bytes), unsigned(size), keyBytes);
+    };
+    S_TScramblerTimes t;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        for (int r = 0; r < batch; ++r) {
-            scramble ? x.Encrypt(work, size, variant) : x.Decrypt(work, size, variant);
-            benchmark::DoNotOptimize(work);
-            benchmark::ClobberMemory();
-        }
-        const auto t1 = Clock::now();
-        for (int r = 0; r < batch; ++r) {
-            std::memcpy(copied, work, size_t(size));
-            benchmark::DoNotOptimize(copied);
-            benchmark::ClobberMemory();
-        }
-        const auto t2 = Clock::now();
-        for (int r = 0; r < batch; ++r) {
-            Chained(scramble, variant, definition, unsigned(size), keyBytes);
-            benchmark::ClobberMemory();
-        }
-        const auto t3 = Clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-        t.work += t1 - t0;
-        t.memcpyTime += t2 - t1;
-        t.chained += t3 - t2;
+        const Clock::duration round = TimeBatch(batch, work, pass);
+        t.memcpyTime += TimeBatch(batch, copied, copyPass);
+        t.chained += TimeBatch(batch, definition, chainedPass);
+        if constexpr (kHasClass) t.classPass += TimeBatch(batch, classWork, classPass);
+        state.SetIterationTime(std::chrono::duration<double>(round).count());
+        t.work += round;
     }
     const double calls = double(state.iterations()) * batch;
     state.SetBytesProcessed(int64_t(calls) * size);
     state.counters["ns_call"] = std::chrono::duration<double, std::nano>(t.work).count() / calls;
     state.counters["x_memcpy"] = double(t.work.count()) / double(t.memcpyTime.count());
     state.counters["x_chained"] = double(t.work.count()) / double(t.chained.count());
-    state.counters["allocs"] = double(BenchAllocations::Count(
-        [&] { scramble ? x.Encrypt(buffer.data(), size, variant) : x.Decrypt(buffer.data(), size, variant); }));
+    if constexpr (kHasClass) {
+        state.counters["x_class"] = double(t.work.count()) / double(t.classPass.count());
+        state.counters["ns_class"] = std::chrono::duration<double, std::nano>(t.classPass).count() / calls;
+    }
+    state.counters["allocs"] = double(BenchAllocations::Count([&] { pass(work); }));
+}
+
+// The class as the program uses it, one context for all the calls.
+void BenchScrambler(benchmark::State& state, bool scramble)
+{
+    const int variant = int(state.range(0));
+    const int size = int(state.range(1));
+    C_TCryptoXOR32 x(ScramblerKey());
+    CompareScrambler(state, scramble, [&x, scramble, size, variant](char* bytes) {
+        scramble ? x.Encrypt(bytes, size, variant) : x.Decrypt(bytes, size, variant);
+    });
 }
 
 void BM_Scramble(benchmark::State& state)
@@ -190,6 +229,57 @@
 void BM_Unscramble(benchmark::State& state)
 {
     BenchScrambler(state, false);
+}
+
+// ---- the scrambler's sweeps, per instruction set
+
+struct S_TSweep
+{
+    TCryptoXOR32Sweeps::T_InstructionSet set;
+    const char* name;
+};
+constexpr S_TSweep kSweeps[] = {
+    {TCryptoXOR32Sweeps::kSse2, "sse2"},
+    {TCryptoXOR32Sweeps::kAvx2, "avx2"},
+    {TCryptoXOR32Sweeps::kAvx512, "avx512"},
+    {TCryptoXOR32Sweeps::kAvx512Gfni, "avx512gfni"},
+};
+
+// A refused call leaves the buffer unchanged, which the comparison with the definition catches
+// before anything is timed.
+void BenchSweep(benchmark::State& state, TCryptoXOR32Sweeps::T_InstructionSet set, bool scramble)
+{
+    const int variant = int(state.range(0));
+    const int size = int(state.range(1));
+    const quint64 key = ScramblerKey();
+    CompareScrambler(
+        state, scramble,
+        [set, scramble, size, key, variant](char* bytes) {
+            TCryptoXOR32Sweeps::Run(set, scramble, bytes, size, key, variant);
+        },
+        [scramble, size, key, variant](char* bytes) {
+            C_TCryptoXOR32 x(key);
+            scramble ? x.Encrypt(bytes, size, variant) : x.Decrypt(bytes, size, variant);
+        });
+}
+
+// Only the sets this processor has: a missing one is no error, it has no figure. The names do
+// not contain BM_Scramble or BM_Unscramble, so that a filter on those leaves the sweeps out.
+void RegisterSweeps()
+{
+    for (const S_TSweep& sweep : kSweeps) {
+        if (!TCryptoXOR32Sweeps::IsAvailable(sweep.set)) continue;
+        for (const bool scramble : {true, false}) {
+            const std::string name = std::string(scramble ? "BM_SweepScramble/" : "BM_SweepUnscramble/") + sweep.name;
+            benchmark::RegisterBenchmark(
+                name.c_str(),
+                [set = sweep.set, scramble](benchmark::State& state) { BenchSweep(state, set, scramble); })
+                ->ArgNames({"variant", "bytes"})
+                ->ArgsProduct({{1, 14}, {20, 1400, 65536}})
+                ->UseManualTime()
+                ->MinTime(BenchSupport::SmokeOr(0.25, 1e-6));
+        }
+    }
 }
 
 // ---- AES
@@ -295,9 +385,18 @@
 
 // variant 1 (one base pass), variant 14 (the four-pass composite); 20 B, 1400 B, 64 KiB.
 // A quarter second of work per case keeps the ratios steady (they sum over thousands of rounds).
+// The sweeps take the same arguments; main registers them, as their list depends on the processor.
 BENCHMARK(BM_Scramble)->ArgNames({"variant", "bytes"})->ArgsProduct({{1, 14}, {20, 1400, 65536}})->UseManualTime()->MinTime(BenchSupport::SmokeOr(0.25, 1e-6));
 BENCHMARK(BM_Unscramble)->ArgNames({"variant", "bytes"})->ArgsProduct({{1, 14}, {20, 1400, 65536}})->UseManualTime()->MinTime(BenchSupport::SmokeOr(0.25, 1e-6));
 BENCHMARK(BM_AesEncrypt)->ArgName("bytes")->Arg(100)->Arg(1400)->Arg(65536)->UseManualTime()->MinTime(BenchSupport::SmokeOr(0.25, 1e-6));
 BENCHMARK(BM_AesDecrypt)->ArgName("bytes")->Arg(100)->Arg(1400)->Arg(65536)->UseManualTime()->MinTime(BenchSupport::SmokeOr(0.25, 1e-6));
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    RegisterSweeps();
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
